The hand-written scroll-list record in the archive tests has no colours in it, so it cannot show a reader that mixes up states or swaps the inactive, active and focus colours. Saved projects depend on that order. Please check it against fixed bytes for the normal, pressed and grayed states.

`OldList` builds a scroll-list record by hand, and its last step writes six zero bytes. These are the flag bytes of the three colour sets and the three picture sets, so each set is marked as absent. Whatever a test does with this record, the code that reads the colour numbers is not reached. A test that stores a list and loads it again is no substitute: if `Store` and the reader swapped the active and focus colours in the same way, the result would still look right, while previously saved projects would load with the wrong colours.

The archive form documented for `DynaScrollList` gives the normal, pressed and grayed colours in that order. Each is a flag byte, followed when non-zero by the inactive, active and focus colours as 32-bit numbers. I give `OldList` a second parameter, `withColors`, which defaults to false. A separate builder for a coloured record would have to repeat the whole layout before the flags, and that copy could drift from the first. Always writing colours would change the record that calls with only a version receive, and would lose the case without colours.

With `OldList(7)` the ending is the same six zero bytes as now: three from the loop over the states and three for the pictures. With `OldList(7, true)` each state gets a flag byte of 1 and three numbers: 1, 2, 3 for normal, 4, 5, 6 for pressed and 7, 8, 9 for grayed. The three zero picture flags follow. Because all nine numbers differ, a swap inside a state and a swap between two states both give a wrong value. If the reader exchanged active and focus, for example, the normal set would report 3 where 2 is expected.

The new test reads the coloured record and goes through the three getters in the documented order. It asserts that each set exists before it reads a colour from it, so a missing set fails cleanly instead of dereferencing a null pointer. One version is enough, because the colour part of the format does not depend on the version. Picture sets stay absent, since `DynaScrollList` has no getters through which a test could look at them. The comment above `OldList` says that there are no colour sets, so it has to mention the new choice.

@@ -299,8 +299,9 @@
 // colours (5), scroller margins 1..4 (3), fields, enter sequence (2), then
 // name "old", alignment 0, line spacing 9, no text name or button name,
 // size 300 x 40 at (-2, 5) (16-bit below version 4), list margins, the
-// button "up", no colour sets and no picture sets.
-std::string OldList(unsigned version) {
+// button "up", the colour sets (1, 2, 3), (4, 5, 6) and (7, 8, 9) of the
+// normal, pressed and grayed state or none, and no picture sets.
+std::string OldList(unsigned version, bool withColors = false) {
     // Newer versions add their parts in front, so the conditions run from the newest down and the
     // part common to all versions comes last. Each condition adds to the later ones: a version 7
     // record has all of the optional parts.
@@ -332,8 +333,29 @@
     out.Object("SimpString");
     out.Version("SimpString", 3).Name("up");
     out.Null();
-    out.Raw(testsupport::Bytes({0, 0, 0, 0, 0, 0}));
+    for (unsigned first : {1u, 4u, 7u}) {
+        out.Raw(testsupport::Bytes({withColors ? 1 : 0}));
+        if (withColors) out.Dword(first).Dword(first + 1).Dword(first + 2);
+    }
+    out.Raw(testsupport::Bytes({0, 0, 0}));
     return out.str();
+}
+
+// All nine colours differ, so a swap within a state or between two states is noticed.
+TEST(ScrollListArchive, ColourSetsAreReadInTheirDocumentedOrder) {
+    doubles::Loading in(OldList(7, true));
+    auto list = testsupport::ReadOwned<DynaScrollList>(in.ar());
+    ASSERT_TRUE(list);
+    DWORD first = 1;
+    for (const DynaScrollList::Colors* colors :
+         {list->GetNormalColors(), list->GetPressedColors(), list->GetGrayedColors()}) {
+        SCOPED_TRACE(first);
+        ASSERT_NE(colors, nullptr);
+        EXPECT_EQ(colors->GetInactColor(), first);
+        EXPECT_EQ(colors->GetActColor(), first + 1);
+        EXPECT_EQ(colors->GetFocusColor(), first + 2);
+        first += 3;
+    }
 }
 
 TEST(ScrollListArchive, AVersionThreeRecordReadsShortPlacesAndTheScrollerMargins) {
